The version 2 core point coder builds without complaint when a slot table breaks its own pattern or no longer matches the arrays it indexes, which would make existing data decode wrongly. The build should fail on such a mismatch, while coded data stays unchanged.

The slot tables are typed in by hand, and their rules exist only in comments. For height_slot_table the comment says that each entry is the distance between number of returns and return number, but the compiler never compares the entries with that rule. PointCoreV2::init has a similar loose end. It loops to a literal 16 over x_medians, y_medians and last_intensities, while the sizes of those arrays are declared in the header.

A wrong entry is hard to notice at run time. Each coder body is written once for both directions, so encoder and decoder would pick the same wrong slot and a round trip would still succeed. Only data written before the mistake would decode differently. That is why I prefer a compile-time check to a runtime test or assertion: the tables are already constexpr, and the check costs nothing while coding. Computing the height slots instead of storing them would cover only one of the two tables.

Take height_slot_table[3][1], which is 2 today. If someone types 3 there, the value is still a legal slot, so the present code builds and predicts from another height. With the check, 3 differs from 3 - 1 = 2, slot_tables_valid returns false and the build stops. Likewise, if last_intensities shrinks to 12 entries, the present loop still runs to 16, whereas the new assertion in init rejects the size.

For the return slots I can check the range and that exchanging the two indices gives the same slot. This does not prove every entry: a wrong value placed in both mirrored positions passes if it is below 16. Pinning that down needs a test that decodes stored version 2 data with known contents. The array sizes have to be asserted inside a member function because the arrays are private, and init is the natural place since it resets them. The loop limit keeps its value of 16, so the state after init is the same as before.

@@ -54,6 +54,22 @@
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 1, 2, 3, 4, 5, 6}, {2, 1, 0, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 1, 2, 3, 4},
     {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2}, {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0}};
 
+// Encoder and decoder share the tables, so a round trip does not show a wrong entry. The return
+// slots must stay the same when the two indices are exchanged.
+constexpr uint32_t return_slot_count = 16;
+constexpr uint32_t height_slot_count = 8;
+constexpr bool slot_tables_valid() {
+  for (uint32_t n = 0; n < 8; n++) {
+    for (uint32_t r = 0; r < 8; r++) {
+      const uint32_t m = return_slot_table[n][r], l = height_slot_table[n][r];
+      if (m >= return_slot_count || m != return_slot_table[r][n]) return false;
+      if (l >= height_slot_count || l != (n > r ? n - r : r - n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(slot_tables_valid(), "a slot table has a wrong entry");
+
 }  // namespace
 
 // ---- version 1 ----
@@ -167,7 +183,13 @@
   returns_models.init(side);
   class_models.init(side);
   user_data_models.init(side);
-  for (int i = 0; i < 16; i++) {
+  static_assert(sizeof x_medians / sizeof x_medians[0] == return_slot_count &&
+                    sizeof y_medians / sizeof y_medians[0] == return_slot_count &&
+                    sizeof last_intensities / sizeof last_intensities[0] == return_slot_count,
+                "the arrays indexed by return slot must have one entry for each slot");
+  static_assert(sizeof last_heights / sizeof last_heights[0] == height_slot_count,
+                "last_heights must have one entry for each height slot");
+  for (uint32_t i = 0; i < return_slot_count; i++) {
     x_medians[i].init();
     y_medians[i].init();
     last_intensities[i] = 0;
